ReadJPEG and ReadTarga each spell out the same sequence by hand: fetch the kept reader, load the file, abort on an empty picture, and build the block from width, height and depth. The rule that an empty picture aborts the writer therefore stands twice, and the two copies can drift apart. Please have that sequence stated once for both writers, with what is particular to JPEG and to Targa kept together beside it. This is a pure refactor: blocks, logged failure texts, and the reset of the Targa depth code before each load must stay as they are.

ReadJPEG and ReadTarga have the same skeleton. Each calls RunWriter with its own failure text, gets its reader through ReaderOf, calls LoadFromFile, throws EAbort when the picture is empty, and returns a BitmapBlock of GetWidth, GetHeight and a depth. Only the details inside that skeleton differ, but the present code does not make this obvious, because the two lambdas have to be compared statement by statement to see it.

There are three real differences. TJpegImage reports emptiness through Empty, while TTarga does so through GetEmpty. The JPEG depth is the constant kJpegDepth, while the Targa depth comes from PixelDepthCode by way of TargaDepthBits. Finally, ReadTarga sets PixelDepthCode to kTargaDepthUnknown before the load, and JPEG has no counterpart to that step. Everything else is duplication, including the decision that an empty picture raises EAbort instead of quietly giving no block.

I want one function template, LoadedPictureBlock, to own the sequence, with the reader slot and the failure text as its parameters. The three differences become small overloads on the picture class: ForgetDepth, HasNoPicture and DepthBits. Each writer then shrinks to a single call that names its slot and its text. A change to the shared order or to the empty rule is then made in one place, and what is special about each class can be read side by side.

I considered passing the differences as arguments instead, namely a pointer to the emptiness member and a callable for the depth. The Targa reset spoils that, because it has to run on the reader after ReaderOf has made it and before LoadFromFile. It would need a second callable that is empty for JPEG, and the call sites would be nearly as long as the bodies they replace. Giving the two classes a common emptiness method would remove one overload, but that means changing their header, which is more than this cleanup deserves.

The reset needs the most care. TTarga keeps its depth code when a load decodes no picture, and the reader object is reused from file to file. Without the reset, an undecoded file would be catalogued with the depth of an earlier one. ForgetDepth therefore runs immediately before LoadFromFile in the template, and the comment explaining why moves with it. For TJpegImage the overload does nothing, since DepthBits for that class does not depend on the object at all.

Two examples show that the results hold. Suppose a 32-bit Targa is loaded first, followed by a Targa of 7 by 5 pixels whose type is not decoded. Today the second call sets the code to kTargaDepthUnknown, the load leaves it there, and the switch falls to its default, so the block is built from 7, 5 and 1. Under the template the same three steps happen in the same order and the values are again 7, 5 and 1, not 7, 5 and 32. For a JPEG of 640 by 480 pixels, both forms pass 640, 480 and 24 to BitmapBlock.

The failure paths also have to match. ReaderOf stays inside the callable given to RunWriter, so an exception while the reader is being made is still handled by that frame, as it is now. The caller only binds a reference to the slot, which cannot throw. An empty picture still raises EAbort before the depth is computed. The texts "ReadJPEG failure on " and "ReadTarga failure on " are passed through unchanged, so the logged lines keep their wording.

Two pieces of existing code change shape to fit. TargaDepthBits becomes the DepthBits overload for TTarga: it takes the picture and switches on its PixelDepthCode, with the same cases and the same default of 1. The constant kJpegDepth has a single use, so its value 24 and its comment move into the overload for TJpegImage, where the function name says what the number means. The overloads stand ahead of the template, so each name it uses is already declared at that point.

The file does not get shorter, since the template, the overloads and their comments take more lines than the two bodies give up. I accept that, because the gain is one statement of the rule and not a lower line count. The writers that go through TDCImageInfo stay outside the template. They check a file type and give no block on a mismatch, which is a different rule from aborting on an empty picture, and forcing both into one frame would only blur them.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The image reader tests already expect an empty block from both writers for some files, and they check the depth character of an undecoded Targa and of a 32-bit one. The check that matters most uses a single MediaReaders object to read a decoded Targa and then an undecoded one, because that is the case that fails if ForgetDepth is ever dropped or moved after the load. The signatures of ReadJPEG and ReadTarga stay the same, so callers such as the dispatch in MediaWriters.cpp compile unchanged.

@@ -10,9 +10,6 @@
 constexpr std::size_t kWidthField = 3;
 constexpr std::size_t kHeightField = 3;
 constexpr std::size_t kBitsField = 1;
-
-// A JPEG picture is always catalogued as 24 bits, whatever its colour format.
-constexpr std::int32_t kJpegDepth = 24;
 
 std::string BitmapBlock(std::int32_t width, std::int32_t height, std::int32_t bits) {
     return MediaBracketed(MediaNumberField(width, kWidthField) +
@@ -33,9 +30,23 @@
     });
 }
 
-// The depth in bits of a TTarga pixel-depth code; 1 for a code without one.
-std::int32_t TargaDepthBits(std::uint8_t code) {
-    switch (code) {
+// Where the picture classes differ for LoadedPictureBlock, one overload each.
+
+// Before a load: a TTarga keeps the depth code of the last picture it decoded
+// when a file decodes none; a catalogue line never takes another file's depth.
+void ForgetDepth(TJpegImage&) {}
+void ForgetDepth(TTarga& image) { image.PixelDepthCode = kTargaDepthUnknown; }
+
+// After a load: whether it left the picture empty.
+bool HasNoPicture(const TJpegImage& image) { return image.Empty(); }
+bool HasNoPicture(const TTarga& image) { return image.GetEmpty(); }
+
+// A JPEG picture is always catalogued as 24 bits, whatever its colour format.
+std::int32_t DepthBits(const TJpegImage&) { return 24; }
+
+// The depth in bits of a TTarga's pixel-depth code; 1 for a code without one.
+std::int32_t DepthBits(const TTarga& image) {
+    switch (image.PixelDepthCode) {
     case kTargaDepth8:
         return 8;
     case kTargaDepth16:
@@ -47,6 +58,20 @@
     default:
         return 1;
     }
+}
+
+// The writers that load a picture through its own class: a block of its size
+// and depth; a load that leaves the picture empty aborts the writer.
+template <typename Picture>
+std::string LoadedPictureBlock(std::unique_ptr<Picture>& slot, const std::string& path,
+                               const MediaErrorSink& errors, const char* failureText) {
+    return RunWriter(failureText, path, errors, [&]() -> std::string {
+        Picture& image = ReaderOf(slot);
+        ForgetDepth(image);
+        image.LoadFromFile(path);
+        if (HasNoPicture(image)) throw EAbort();
+        return BitmapBlock(image.GetWidth(), image.GetHeight(), DepthBits(image));
+    });
 }
 
 } // namespace
@@ -72,26 +97,12 @@
 }
 
 std::string ReadJPEG(MediaReaders& readers, const std::string& path, const MediaErrorSink& errors) {
-    return RunWriter("ReadJPEG failure on ", path, errors, [&]() -> std::string {
-        TJpegImage& image = ReaderOf(readers.JpegImage);
-        image.LoadFromFile(path);
-        if (image.Empty()) throw EAbort();
-        return BitmapBlock(image.GetWidth(), image.GetHeight(), kJpegDepth);
-    });
+    return LoadedPictureBlock(readers.JpegImage, path, errors, "ReadJPEG failure on ");
 }
 
 std::string ReadTarga(MediaReaders& readers, const std::string& path,
                       const MediaErrorSink& errors) {
-    return RunWriter("ReadTarga failure on ", path, errors, [&]() -> std::string {
-        TTarga& image = ReaderOf(readers.TargaImage);
-        // The picture keeps the depth code of the last picture it decoded when
-        // a file decodes none; a catalogue line never takes another file's depth.
-        image.PixelDepthCode = kTargaDepthUnknown;
-        image.LoadFromFile(path);
-        if (image.GetEmpty()) throw EAbort();
-        return BitmapBlock(image.GetWidth(), image.GetHeight(),
-                           TargaDepthBits(image.PixelDepthCode));
-    });
+    return LoadedPictureBlock(readers.TargaImage, path, errors, "ReadTarga failure on ");
 }
 
 } // namespace sorvane
